Turning a SQLite result code into an Outcome is spelled out by hand in the four basic `bind_at` overloads, in `execute_batch`, in `prepare` and three times in a row while `Connection::open` applies its settings. The copies differ in small ways, and `prepare` even finalizes a statement before it fetches the error message. Please have these places share one rule for success and failure, and let `open` read as opening the file and then applying the connection's settings. Callers must see no difference: same settings in the same order, same error texts, same results.

The pattern I want to get rid of is short: store the result in `rc`, compare it with `SQLITE_OK`, return `fail(sql_error_text(...))` if it differs, and otherwise return an empty Outcome. The four `bind_at` overloads for text, integer, double and null each carry it in full, and the only thing that distinguishes their bodies is the bind call itself. `execute_batch` has the same three lines around `sqlite3_exec`. Anyone reading these functions has to compare the copies to be sure that they really agree.

`Connection::open` has a variant of it. After the handle is wrapped in `conn`, the busy timeout and the two `sqlite3_db_config` calls each assign `rc` inside an `if` condition, test it, and return a failure. The interesting content there is which settings are applied and why, yet about half of the text is error plumbing. `prepare` has a third variant, with a block that calls `sqlite3_finalize(stmt)` before it asks for the message.

That order in `prepare` deserves attention. `sqlite3_errmsg` describes the most recent failed call on a connection, so the safe habit is to fetch the text directly after the call that failed. The finalize does no harm today, because `sqlite3_prepare_v2` sets its output pointer to null when it fails, and finalizing null does nothing. For the same reason it is also unnecessary. I drop it and leave a comment that says why there is nothing to clean up, since a reader who knows SQLite may otherwise look for the missing call.

My solution is one file-local function, `sql_outcome(db, rc)`, which returns success for `SQLITE_OK` and otherwise the failure with the connection's text. Its comment states two conditions on its use: `SQLITE_OK` must be the call's only success, and it must come directly after the call that produced `rc`. Passing the SQLite call as its argument satisfies the second naturally. The order in which the two arguments are evaluated does not matter either, because the first is only the handle, and the message is not read until the body runs, after the call has returned.

The settings move into a second local function, `configure`, which takes the raw handle and returns `Outcome<void>`. I could have left them in `open` and only shortened each check, but `open` returns an Outcome of a `unique_ptr`, so each step would still need to convert its failure with `r.failure()`. Inside a function that returns `Outcome<void>`, the steps can return `r` as it is, and the last one can simply return its result. `open` then has a single check after it creates `conn`. Ownership does not change: `conn` already holds the handle when `configure` runs, so a failed setting still closes the database on return. The comment about early returns becomes singular, because only one remains below it.

A macro would shorten the checks further, but it would hide a `return`, and nothing in these lines suggests that style. A member of `StatementRef` would serve the bind functions but not `Connection`, and it would need a declaration in the header for what is purely an implementation detail. A function in the unnamed namespace reaches all of these places and adds nothing to the interface.

As an example, take a statement with two parameters and a call to `bind_at(3, std::int64_t{7})`. Today `sqlite3_bind_int64` returns `SQLITE_RANGE`, which is 25, the comparison with `SQLITE_OK` fails, and the caller gets a failure with SQLite's text, "column index out of range". With the shared function, 25 arrives as `rc`, takes the same branch and produces the same text. With index 2 the call returns 0, and both forms return a successful `Outcome<void>`.

For `prepare("SELEC 1")`, SQLite returns `SQLITE_ERROR`, which is 1, and leaves `stmt` null. Today the null pointer is finalized and the message about the syntax error near "SELEC" is returned. Afterwards the same message is returned without the finalize in between. For valid SQL, `rc` is 0 in both forms, and the handle is wrapped in a `Statement` exactly as before.

The order of the settings has to stay as it is. Extended result codes are switched on first, so that any later failure is reported under them, then come the 5000 ms timeout, defensive mode and the untrusted schema. The result of `sqlite3_extended_result_codes` is ignored today, and I keep it that way, since checking it would be a new behaviour rather than a simplification. `sql_outcome` also suits only calls for which `SQLITE_OK` is the sole success. `sqlite3_step` reports success as `SQLITE_ROW` or `SQLITE_DONE`, so it must not go through this function.

Signatures and results stay the same, so callers that test `execute_batch` or `prepare` and pass on the failure need no change. Useful tests pin down the texts rather than the helpers: an out-of-range bind, a batch with a syntax error and a failed `prepare` should each carry SQLite's own message. A successful `prepare` on the same connection after a failed one would also show that nothing lingers from the failure. For `open`, reading `PRAGMA busy_timeout` back as 5000 and `PRAGMA trusted_schema` as 0 would confirm that the settings still take effect.

@@ -35,6 +35,24 @@
 }
 
 namespace {
+
+// The outcome of a call on `db` that returned `rc`, for calls whose only success is SQLITE_OK. It
+// must directly follow that call, because another call on the connection could replace the
+// message.
+Outcome<void> sql_outcome(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK) return fail(sql_error_text(db, rc));
+    return {};
+}
+
+// The settings every connection gets once its file is open; the first one refused is the failure.
+Outcome<void> configure(sqlite3* db) {
+    sqlite3_extended_result_codes(db, 1);
+    if (auto r = sql_outcome(db, sqlite3_busy_timeout(db, 5000)); !r) return r;
+    // Defensive mode turns off SQL features that can corrupt the file, such as direct writes to
+    // the schema table.
+    if (auto r = sql_outcome(db, sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr)); !r) return r;
+    return sql_outcome(db, sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr));
+}
 
 const char* type_name(int type) {
     switch (type) {
@@ -66,27 +84,20 @@
 Outcome<void> StatementRef::bind_at(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so `value` need not outlive
     // it.
-    int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) return fail(sql_error_text(db_, rc));
-    return {};
+    return sql_outcome(
+        db_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Outcome<void> StatementRef::bind_at(int index, std::int64_t value) {
-    int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) return fail(sql_error_text(db_, rc));
-    return {};
+    return sql_outcome(db_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 Outcome<void> StatementRef::bind_at(int index, double value) {
-    int rc = sqlite3_bind_double(stmt_, index, value);
-    if (rc != SQLITE_OK) return fail(sql_error_text(db_, rc));
-    return {};
+    return sql_outcome(db_, sqlite3_bind_double(stmt_, index, value));
 }
 
 Outcome<void> StatementRef::bind_at(int index, std::nullptr_t) {
-    int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) return fail(sql_error_text(db_, rc));
-    return {};
+    return sql_outcome(db_, sqlite3_bind_null(stmt_, index));
 }
 
 Outcome<bool> StatementRef::step() {
@@ -270,25 +281,16 @@
         sqlite3_close_v2(db);
         return fail(std::move(text));
     }
-    // From here `conn` owns the handle, so the early returns below close it.
+    // From here `conn` owns the handle, so the early return below closes it.
     auto conn = std::make_unique<Connection>(db);
-    sqlite3_extended_result_codes(db, 1);
-    if (rc = sqlite3_busy_timeout(db, 5000); rc != SQLITE_OK) return fail(sql_error_text(db, rc));
-    // Defensive mode turns off SQL features that can corrupt the file, such as direct writes to
-    // the schema table.
-    if (rc = sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr); rc != SQLITE_OK)
-        return fail(sql_error_text(db, rc));
-    if (rc = sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr); rc != SQLITE_OK)
-        return fail(sql_error_text(db, rc));
+    if (auto r = configure(db); !r) return r.failure();
     return conn;
 }
 
 // Execution stops at the first statement that fails; those before it keep their effect unless a
 // surrounding transaction is rolled back. Rows are discarded.
 Outcome<void> Connection::execute_batch(const std::string& sql) {
-    int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return fail(sql_error_text(db_.get(), rc));
-    return {};
+    return sql_outcome(db_.get(), sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 Outcome<Statement> Connection::prepare(std::string_view sql) {
@@ -296,10 +298,8 @@
     // The length is passed, so `sql` needs no terminating zero. Just the first statement in it is
     // compiled.
     int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return fail(sql_error_text(db_.get(), rc));
-    }
+    // A failed prepare leaves `stmt` null, so there is nothing to finalize.
+    if (auto r = sql_outcome(db_.get(), rc); !r) return r.failure();
     return Statement(db_.get(), stmt);
 }
 
